With TLS switched on in the MQTT tab, the operator can enter a CA, client certificate or client key path that leads nowhere, and the row looks the same as a correct one. A mistyped path, a folder, a file without read permission, or a certificate entered without its key (or a key without its certificate) gives no sign in the dialog. Each file row should say, right under its field, what is wrong with its entry while TLS is on, and keep up with typing, picking and loading. The messages only advise: they must not block OK or Apply.

The three file rows of the MQTT tab accept any text. `pathRow` builds a widget that holds the line edit and a "Browse..." button and nothing else, and `updateTlsRows` does one thing to it, which is to enable or disable it with the TLS switch. Neither function looks at the path, so a wrong entry and a right one look identical.

That matters because the consequence shows up somewhere else. The dialog writes the texts into the MQTT settings, and the broken path probably only becomes noticeable when the client tries to connect. By then the operator has closed the dialog and has to work out from a connection failure that a file name was the cause. The row itself is the place where the mistake is made and the cheapest place to point it out.

Three conditions can be decided from the file system alone: nothing exists at the path, the path is a folder, or the file exists but this process may not read it. `QFileInfo` answers all of them, and the browse handler already uses that class to choose its start folder. I stop there and do not parse the content. Telling a valid PEM certificate from a damaged one is the TLS library's job, and a second, weaker judgement in the dialog could contradict it.

A fourth condition needs two rows. A client certificate is of use only together with its private key, so one filled and the other blank is an unfinished entry. I put the message in the blank row, because that is where the operator has to act. If the certificate and the key share one PEM file, the same path can be entered in both rows, and then neither row complains about its partner.

An empty CA field must stay silent. In `MqttConfig`, an empty `caFile` stands for the system's trust store, so it is a normal choice. The client rows are optional too, so both of them blank gives no message either. `fileProblem` therefore returns an empty string for an empty path, and only `clientFileProblem` treats a blank as a fault, and only when the partner is filled.

Blanks need care. Pasted paths often carry a trailing space, and the value that `applyTlsFields` stores is trimmed. If I examined the raw text, a good path with a space behind it would be reported as missing although the stored path is fine. So `fileProblem` trims before it builds the `QFileInfo`, and the test for a blank partner trims as well. A field holding only spaces then counts as empty, which matches what is stored.

For the display I want a label under the field, inside the row widget. A tooltip or a red frame would be less work, but a tooltip has to be discovered and a colour does not say which of the faults applies. The dialog also has a `showProblem` member, but that one speaks about the settings file for the dialog as a whole, and a message there would have to explain which row it means.

The class header stays as it is, so I cannot add three label members. The rows already follow a naming scheme in which the button's object name is the edit's name plus "Browse". I name the label the same way with "Problem", and `showRowProblem` finds it through `edit->parentWidget()`. This keeps the edit's parent important, so `pathRow` must still make the row widget the parent of the edit. Widgets in a nested `QHBoxLayout` are parented to the widget that owns the outer layout, so a `QVBoxLayout` on the row with the horizontal line inside it satisfies that.

The label wraps its text, so it does not push the form wider, and it is hidden while it has nothing to say. A hidden widget takes no space in a box layout, so a row without a fault keeps the height of its field and button. I leave the outer layout's spacing at its default, because a nested box layout without a spacing of its own takes the parent's value, and a tighter vertical gap would also squeeze the field against the button.

Then there is the question of when to look. `updateTlsRows` already runs on `toggled`, and connecting `textChanged` of the three edits to it covers typing, a path set by the browse handler and the `setText` calls during loading. `editingFinished` would be quieter while a path is half typed, but `setText` does not emit it, so a picked file would keep the old message. The price is that the message stands there until the last character is typed, which I accept for a hint that takes one line. All three rows are refreshed on each change, because a new certificate path also alters what the key row should say.

Loading needs no new call. The explicit `updateTlsRows()` at the end of `loadTlsFields` is there for values that are unchanged and so emit no signal. It now has a second purpose, since a file may have been deleted or created between two showings of the dialog while its path stayed the same. The comment there should say so. The main window loads the dialog before every showing, so the messages are fresh each time it opens. A file that appears while the dialog stays open is noticed at the next change to a path or to the switch.

With TLS off, the files play no part in the connection and the rows are disabled, so I clear the messages instead of showing greyed complaints. The conditional in `updateTlsRows` also means that the file system is not asked at all in that state. With TLS on, the work is at most three `QFileInfo` lookups per change, which is negligible on a local disk and could be felt only on a slow network mount.

Take TLS on, "/etc/mqtt/ca.pme" in the CA field where only "/etc/mqtt/ca.pem" exists, a readable client certificate and an empty key. Under the present lines the three rows are enabled and show nothing more. Under the new lines the CA row says "No file found at this path.", the certificate row stays silent and the key row says "Needed with the client certificate.". If the CA text is "/etc/mqtt/ca.pem " with a trailing space and that file is readable, the CA row is silent. If it is "/etc/mqtt", the message is "This is a folder, not a file.".

A test can build the dialog, set `tlsCheck`, fill the edits with paths in a `QTemporaryDir` and find the labels by name. It should use `isHidden()` and not `isVisible()`, so that it works without showing the dialog. The cases worth pinning down are a missing file, a folder, a good file with blanks around it, each half of the client pair alone, both halves blank, and every label hidden again once the switch goes off. The unreadable case depends on the platform: root can read everything, and Qt does not check NTFS permissions by default, so that case should be skipped there. I also want one test that `applyToConfig()` still stores a path with a message under it, because a certificate may be installed after the settings are made.

@@ -1,6 +1,8 @@
 // The encryption rows of the MQTT tab: the TLS switch, the CA, client
 // certificate and key files with their pickers, and the insecure switch,
 // drawn in red because it lets anyone on the path pose as the broker.
+// While TLS is on, each file row says under its field what is wrong with the
+// path in it. That is advice only: it never keeps the settings from being applied.
 #include "ui/settings_dialog.h"
 
 #include "config/teleop_config.h"
@@ -10,10 +12,12 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -26,9 +30,51 @@
 // Two filters separated by ";;": the first lists only certificate and key extensions, the second
 // lets a file with any other name be picked.
 const char kCertificateFilter[] = "Certificates and keys (*.pem *.crt *.cer *.key);;All files (*)";
-
-// The object name also names the row's browse button, which pathRow forms by appending "Browse" to
-// it; the placeholder shows only while the field is empty.
+const char kProblemStyle[] = "color: #ff5555;";
+
+// What is wrong with the file a field names, in words for the operator; empty when nothing is, or
+// when the field is blank. Blanks around the path are ignored because applyTlsFields drops them
+// too. Only the file system is asked; the content is left for the connection to judge.
+QString fileProblem(const QString& text)
+{
+    const QString path = text.trimmed();
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("No file found at this path.");
+    if (info.isDir())
+        return QStringLiteral("This is a folder, not a file.");
+    if (!info.isReadable())
+        return QStringLiteral("This file cannot be read.");
+    return QString();
+}
+
+// The client certificate and its key are of use only together, so a blank field whose partner is
+// filled gets the text in missing. Both blank is fine: the pair is optional.
+QString clientFileProblem(const QLineEdit* edit, const QLineEdit* partner, const char* missing)
+{
+    if (edit->text().trimmed().isEmpty() && !partner->text().trimmed().isEmpty())
+        return QString::fromUtf8(missing);
+    return fileProblem(edit->text());
+}
+
+QString problemLabelName(const QLineEdit* edit)
+{
+    return edit->objectName() + QStringLiteral("Problem");
+}
+
+// Works only on an edit that pathRow has put into its row, next to the label looked up here. An
+// empty problem hides the label, which then takes no space.
+void showRowProblem(const QLineEdit* edit, const QString& problem)
+{
+    auto* label = edit->parentWidget()->findChild<QLabel*>(problemLabelName(edit));
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
+
+// The object name also names the row's browse button and problem label, formed by appending
+// "Browse" and "Problem" to it; the placeholder shows only while the field is empty.
 QLineEdit* makePathEdit(const char* objectName, const char* placeholder)
 {
     auto* edit = new QLineEdit;
@@ -87,6 +133,10 @@
     // toggled also fires for setChecked from loadTlsFields, so the rows' enabled state follows
     // loaded values as well as clicks.
     connect(m_tlsCheck, &QCheckBox::toggled, this, &SettingsDialog::updateTlsRows);
+    // textChanged fires for typing, for a picked file and for loaded values alike. Every change
+    // refreshes all rows, since the certificate and key rows depend on each other.
+    for (QLineEdit* edit : {m_caFileEdit, m_certFileEdit, m_keyFileEdit})
+        connect(edit, &QLineEdit::textChanged, this, &SettingsDialog::updateTlsRows);
     // Only the operator's click moves the port between the two usual ones,
     // and only from the other usual one: a chosen port stays.
     connect(m_tlsCheck, &QCheckBox::clicked, this, [this](bool on) {
@@ -100,17 +150,26 @@
     updateTlsRows();
 }
 
-// The returned row becomes the edit's parent, which updateTlsRows relies on to disable the field
-// and its button together through parentWidget().
+// The returned row becomes the edit's parent. Through parentWidget(), updateTlsRows disables the
+// field and its button together, and showRowProblem finds the label below them.
 QWidget* SettingsDialog::pathRow(QLineEdit* edit, const char* title)
 {
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* line = new QHBoxLayout;
+    column->addLayout(line);
     auto* browse = new QPushButton(QStringLiteral("Browse..."));
     browse->setObjectName(edit->objectName() + QStringLiteral("Browse"));
-    layout->addWidget(edit, 1);
-    layout->addWidget(browse);
+    line->addWidget(edit, 1);
+    line->addWidget(browse);
+    auto* problem = new QLabel;
+    problem->setObjectName(problemLabelName(edit));
+    problem->setStyleSheet(QString::fromLatin1(kProblemStyle));
+    // Wrapped so that a message never widens the form.
+    problem->setWordWrap(true);
+    problem->hide();
+    column->addWidget(problem);
     connect(browse, &QPushButton::clicked, this, [this, edit, title] {
         const QString chosen = QFileDialog::getOpenFileName(this, QString::fromUtf8(title),
                                                             QFileInfo(edit->text()).absolutePath(),
@@ -130,6 +189,14 @@
     for (QWidget* row : {m_caFileEdit->parentWidget(), m_certFileEdit->parentWidget(), m_keyFileEdit->parentWidget(),
                          static_cast<QWidget*>(m_tlsInsecureCheck)})
         row->setEnabled(on);
+
+    // With TLS off the files play no part, so they are not looked at and no row complains.
+    showRowProblem(m_caFileEdit, on ? fileProblem(m_caFileEdit->text()) : QString());
+    showRowProblem(m_certFileEdit, on ? clientFileProblem(m_certFileEdit, m_keyFileEdit, "Needed with the client key.")
+                                      : QString());
+    showRowProblem(m_keyFileEdit, on ? clientFileProblem(m_keyFileEdit, m_certFileEdit,
+                                                         "Needed with the client certificate.")
+                                     : QString());
 }
 
 void SettingsDialog::loadTlsFields(const TeleopConfig::MqttConfig& mqtt)
@@ -139,8 +206,8 @@
     m_certFileEdit->setText(QString::fromStdString(mqtt.certFile));
     m_keyFileEdit->setText(QString::fromStdString(mqtt.keyFile));
     m_tlsInsecureCheck->setChecked(mqtt.tlsInsecure);
-    // setChecked emits toggled only when the state changes; this call covers loading the state the
-    // switch already had.
+    // setChecked and setText emit their signals only when the value changes; this call covers
+    // loading the values the rows already had, whose files may have come or gone since.
     updateTlsRows();
 }
 
